When a direct store over an existing file fails, the cleanup can delete the untouched old version, because it compares time and size more strictly than the check made before the copy. It can also drop a file from the compare's entry although its moved-away old version has been put back. A failed direct store must spare an untouched old version, remove a copy that failed verification, and leave the entry matching the destination.

When a store in StoreDirectly fails, the cleanup looks at the destination again and removes what it finds, unless that still is the old version. It decides this with exact inequality on now.size and now.lastWrite. StillAsCompared asks the same question through SideChanged, which compares times at the precision of the side as it shows now and ignores a size the listing does not give. The two answers can therefore disagree about one untouched file, and here the stricter one leads to a deletion.

Take an old version of 5000 bytes that the compare listed at 12:34, on a server that by now shows only the day, so Stat gives 5000 bytes and 00:00 with TimePrecision::Day. StillAsCompared accepts it and the store begins. If the server refuses the store, the file is unchanged, yet 00:00 differs from 12:34, so RemoveLeftover deletes the user's only copy there and the error calls it a partial copy. With the shared rule both times fall on the same day, the sizes agree, and the file stays. If Stat shows 1200 bytes instead, the size differs and the leftover is removed as it is today.

I put the rule in one small helper that both places call, rather than repeat the SideChanged expression, because this cleanup is only right if it agrees with the earlier check. The looser comparison does have a cost: a finished copy of the same size, stored on the same day, can pass for the old version. Two facts settle that without looking at the time. When differs is set, the store has gone through to its end and overwritten the file, and when moved is set, the old version is no longer at that path. In both cases whatever is there belongs to the store and goes, even if its size and time match exactly, which the present condition would leave in place. A broken store that happens to match in size and coarse time, with neither fact known, is left alone; I prefer that to deleting an original.

The second fault is one of order. The entry's side is reset as soon as the leftover is removed, and only then does PutBack return the old version. The entry then says the file is missing although it is back, and a retry that starts from the entry would probably treat it as a file that appeared. I move the reset after PutBack and skip it when the old version was moved and Stat finds a file at the path again. PutBack returns nothing, so asking the destination is the way to learn whether it worked; if it did not, the side is still reset. This costs one more Stat, only after a failed store whose leftover was removed and whose old version had been moved.

The error texts keep their wording. Tests should pin down a refused store against a destination whose time has become coarser, where the old file and the entry both survive. They should also cover a verification failure with matching size and time, where the copy is removed, and a broken store after a move, where the entry keeps its side once the old version is back.

@@ -29,6 +29,13 @@
 bool RemoveLeftover(IFileSystem& fs, const std::string& path) {
   if (fs.Remove(path)) return true;
   return fs.LostConnection() && fs.Reconnect() && fs.Remove(path);
+}
+
+// Whether the file seen `now` is still the version the compare listed: the
+// same size and time at the precision the side shows, and no folder. The
+// check before a copy and the cleanup after a broken one must agree on it.
+static bool IsListedVersion(const FindData& now, const FindData& listed) {
+  return !now.IsDirectory() && !SideChanged(now, {listed.size, listed.lastWrite});
 }
 
 void WarnIfTimeNotKept(bool set, bool server, const FindData& now, int64_t time, TransferOutcome& outcome) {
@@ -206,7 +213,7 @@
     how = "it appeared";
   } else if (!there) {
     how = "it is gone";
-  } else if (now.IsDirectory() || SideChanged(now, {e.old->size, e.old->lastWrite})) {
+  } else if (!IsListedVersion(now, *e.old)) {
     how = "now " + (now.sizeKnown ? std::to_string(now.size) + " bytes of " : std::string()) +
           FormatUtc(now.lastWrite);
   } else {
@@ -532,20 +539,24 @@
     // What a broken store left would look newer than the source: it goes, as
     // after the other copies (the old version, if any, was overwritten by
     // the store already). A file that still is the old version (the store
-    // was refused before it began) stays.
+    // was refused before it began) stays. Where that one was moved away, or
+    // the hashes differ, what is there is the store's, whatever its size and
+    // time.
     if (e.dst.LostConnection()) e.dst.Reconnect();
     FindData now;
     const bool there = e.dst.Stat(e.dstPath, now);
-    if (there && (!e.old || now.size != e.old->size || now.lastWrite != e.old->lastWrite)) {
-      if (RemoveLeftover(e.dst, e.dstPath)) {
-        outcome.error += differs ? "; the copy was removed" : "; the partial copy was removed";
-        auto guard = collection_.Lock();
-        (item.down ? item.entry->local : item.entry->remote).reset();
-      } else {
-        outcome.error += differs ? "; the copy could not be removed" : "; the partial copy could not be removed";
-      }
+    bool removed = false;
+    if (there && (differs || moved || !e.old || !IsListedVersion(now, *e.old))) {
+      removed = RemoveLeftover(e.dst, e.dstPath);
+      outcome.error += std::string(differs ? "; the copy " : "; the partial copy ") +
+                       (removed ? "was removed" : "could not be removed");
     }
     if (moved) PutBack(e.dst, item, e.dstPath, outcome.keptAt, moved), outcome.keptAt.clear();
+    // The entry loses its side only when no old version is back in place.
+    if (removed && !(moved && e.dst.Stat(e.dstPath, now))) {
+      auto guard = collection_.Lock();
+      (item.down ? item.entry->local : item.entry->remote).reset();
+    }
   }
   return ok;
 }
